The label contrast test judges the level's labels over a black view and over a white view separately, and asks for 4.5 to 1 over each. A mid-tone label with nothing behind it can meet both demands, because it is lighter than the black and darker than the white, and still disappear over a grey view between them. The test should fail for such a label. A contrast failure should also say which ground the label was judged over. The new rule should be proven on a label that breaks it and on one that keeps it.

The parameterised test walks the texts of a screen and, for each ground in `s.grounds`, blends the background, blends the text's colour over it and expects a contrast of at least 4.5. Menu screens have a single ground, so one comparison settles them. The level has two, black and white, which stand for the darkest and the brightest 3D view. Each comparison is made on its own, and nothing relates the result over black to the result over white.

That independence is the gap. Passing at both ends proves that the label reads in between only if it stays on one side of its background, always lighter or always darker. If it is lighter than the background over black and darker than the background over white, the background's luminance crosses the label's somewhere on the way, and there the contrast falls to 1. The game's view is rarely pure black or pure white, so the middle is the part that matters most to a player.

A concrete colour shows that this can happen. Take an opaque grey of 0.46 per channel with no panel behind it. `channel(0.46f)` is about 0.179, and since the weights in `luminance` add up to 1, the grey's luminance is about 0.179 as well. With the standard ratio, which adds 0.05 to both luminances and which `contrast` probably follows, that gives about 4.58 over black and about 4.59 over white. The present expectations accept both values, yet over a view of the same grey the ratio is 1 and the text is gone.

The band of such colours is narrow. Without a panel, the luminance must be at least 0.175 to pass over black and at most about 0.183 to pass over white. That tells me two things. The hole is real but small, so the game's labels very probably stay clear of it and the stricter rule should hold for the program as it stands. It also means that nobody would find the mistake by looking at the two ratios, because both look healthy.

I considered adding more grounds to the level, for instance a ramp of greys. That would catch the example, but only as finely as the ramp is stepped, and it would say nothing direct about coloured views. Comparing sides needs no samples. The blend and the luminance both rise with every channel, so any view between black and white gives a background whose luminance lies between the two end values. An opaque label that is lighter than both ends by the required ratio is therefore lighter than everything between them by at least that ratio, and the same holds for a darker one.

So I want a small value, `Reading`, that holds the blended text colour and the background for one ground, and can answer its ratio and whether the text is the lighter of the two. `readOver` produces it from a text and a ground, with the same two blends the test performs today. `changesSides` then asks whether the text is lighter over some of the grounds but not over all of them. Putting this beside the other helpers lets the screen test and the proof of the rule share exactly the same code.

A few edge cases need a thought. With a single ground the answer of `changesSides` is always false, because "some" and "all" coincide, so the menu screens are judged as before. If text and background have equal luminance, the text does not count as lighter, but its ratio is 1 and the existing expectation already fails. A translucent text is blended over each background first, so its side is decided from the colour it actually shows, not from the raw `color`.

The failure text deserves attention too. Today it names the screen, the label and the object, but for the level it leaves open whether black or white was the ground that failed. Adding the ground's three channels answers that at once. The new expectation sits after the loop over the grounds, since it concerns them together, and it reports the label in the same form with its own explanation.

A rule that no current label is expected to break needs its own proof, otherwise it could be wrong without anyone noticing. I build labels directly with the engine the fixture already owns: a parent object with an `Image` and a child with a `Text`. The 0.46 grey on a fully transparent panel must pass 4.5 over both ends, show a ratio near 1 over its own grey, and be reported as changing sides. The same grey on an opaque black panel must pass over both ends and keep its side, because the panel hides the view completely.

The rest is housekeeping that follows from this. The threshold of 4.5 and the black and white grounds are now needed in more than one place, so they become named constants, and the level's entry in the screen list uses them with unchanged values. The standard algorithms I use need `<algorithm>`. The opening comment says that labels must read over black and white alike, so it should also state the new demand and the reason for it. The minimum ratio and the count of at least three checked labels stay as they are.

@@ -1,7 +1,9 @@
 // Every label of every screen reads against what lies behind it: a contrast ratio of at least
 // 4.5 to 1 between the text's colour and its background, the images it sits on blended over
 // the screen's backdrop. The HUD's labels lie over the 3D view, so they must read over black
-// and over white alike.
+// and over white alike, and from the same side of both: a label lighter than the one and darker
+// than the other vanishes over some view in between.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 #include "engine/ui/Image.h"
 
 namespace {
+
+constexpr float kMinimumContrast = 4.5f;
+const glm::vec3 kBlack{0.0f, 0.0f, 0.0f};
+const glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 
 float channel(float c) { return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float luminance(glm::vec3 c) { return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b); }
@@ -29,6 +35,24 @@
   glm::vec3 bg = ground;
   for (auto it = images.rbegin(); it != images.rend(); ++it) bg = over((*it)->color, bg);
   return bg;
+}
+
+// How a text shows over one ground: its blended colour and what lies behind it.
+struct Reading {
+  glm::vec3 fg, bg;
+  float ratio() const { return contrast(fg, bg); }
+  bool lighter() const { return luminance(fg) > luminance(bg); }
+};
+Reading readOver(const sl::ui::Text& t, glm::vec3 ground) {
+  const glm::vec3 bg = backgroundOf(t.object(), ground);
+  return {over(t.color, bg), bg};
+}
+
+// Whether the text is lighter than its background over some of the grounds but not over all,
+// so that a ground in between matches it.
+bool changesSides(const sl::ui::Text& t, const std::vector<glm::vec3>& grounds) {
+  const auto lighter = [&t](glm::vec3 ground) { return readOver(t, ground).lighter(); };
+  return std::any_of(grounds.begin(), grounds.end(), lighter) && !std::all_of(grounds.begin(), grounds.end(), lighter);
 }
 
 struct Screen {
@@ -61,13 +85,43 @@
         continue;
       // A screen's texts sit on its backdrop when they are not on an image of their own.
       for (const glm::vec3 ground : s.grounds) {
-        const glm::vec3 bg = backgroundOf(t->object(), ground);
-        const glm::vec3 fg = over(t->color, bg);
-        EXPECT_GE(contrast(fg, bg), 4.5f) << s.name << ": \"" << t->text << "\" (" << t->object().name() << ")";
+        EXPECT_GE(readOver(*t, ground).ratio(), kMinimumContrast)
+            << s.name << ": \"" << t->text << "\" (" << t->object().name() << ") over the ground " << ground.r << ", "
+            << ground.g << ", " << ground.b;
       }
+      EXPECT_FALSE(changesSides(*t, s.grounds))
+          << s.name << ": \"" << t->text << "\" (" << t->object().name() << ") vanishes over a view between the grounds";
       ++checked;
     }
   EXPECT_GE(checked, 3);
+}
+
+// The check itself, on labels built for it: a mid grey reads over black and over white, but not
+// over the greys between them.
+class LabelReadingTest : public GameFixture {
+ protected:
+  const sl::ui::Text& label(glm::vec4 panel, glm::vec4 text) {
+    sl::Object* back = e().createObject("Panel");
+    back->addComponent<sl::ui::Image>()->color = panel;
+    auto* t = e().createObject("Label", back)->addComponent<sl::ui::Text>();
+    t->color = text;
+    return *t;
+  }
+  const std::vector<glm::vec3> ends_{kBlack, kWhite};
+  const glm::vec4 midGrey_{0.46f, 0.46f, 0.46f, 1.0f};
+};
+
+TEST_F(LabelReadingTest, MidGreyOnTheBareViewChangesSides) {
+  const sl::ui::Text& t = label({0, 0, 0, 0}, midGrey_);
+  for (const glm::vec3 ground : ends_) EXPECT_GE(readOver(t, ground).ratio(), kMinimumContrast);
+  EXPECT_NEAR(readOver(t, glm::vec3(midGrey_)).ratio(), 1.0f, 0.01f);
+  EXPECT_TRUE(changesSides(t, ends_));
+}
+
+TEST_F(LabelReadingTest, MidGreyOnABlackPanelKeepsItsSide) {
+  const sl::ui::Text& t = label({0, 0, 0, 1}, midGrey_);
+  for (const glm::vec3 ground : ends_) EXPECT_GE(readOver(t, ground).ratio(), kMinimumContrast);
+  EXPECT_FALSE(changesSides(t, ends_));
 }
 
 // The menu screens' backdrop blended over their camera's clear colour; the level's canvas over
@@ -78,7 +132,7 @@
                                            Screen{"main menu", scene::MainMenu, {kMenuGround}},
                                            Screen{"level select", scene::LevelSelect, {kMenuGround}},
                                            Screen{"briefing", scene::Briefing, {kMenuGround}},
-                                           Screen{"level", scene::GamePlay, {{0, 0, 0}, {1, 1, 1}}}),
+                                           Screen{"level", scene::GamePlay, {kBlack, kWhite}}),
                          [](const ::testing::TestParamInfo<Screen>& param) {
                            std::string n = param.param.name;
                            for (char& c : n)
